The presenter tests leave much of the sheet lifetime unchecked. A bound sheet is only ever closed by rejecting its dialog or by dismissing it in the store, an unbound editor only by finishing it, and nothing says whether an owner's going counts as the sheet finishing. The promise that a sheet comes back with its owner appears only in a failure message, and tables of sheets are not exercised. Please cover these cases, along with updates and finishes that should change nothing, so that a regression in how sheets come and go fails here. Existing checks must stay.

The presenter has one lifetime rule, stated in its header: a dialog lives while it is up and its owner lives, it is deleted however it closes, and the owner's going closes it without a word. The tests touch each half of that rule but pin down only part of it. What is missing is mostly the other routes to the same end, and those are the routes where a regression would go unnoticed.

The clearest gap is the set of ways a dialog can close. For a bound sheet, the first test calls `dialog->reject()` and later dismisses the sheet in the store. Nothing accepts the dialog, closes its window or calls `finish()` on a bound presenter. A presenter that listened only for rejection would pass today, yet an accepted sheet would stay shown in the store with its dialog gone.

I want these routes in one test that runs the same assertions for each. A small table of named function pointers does this: accept, reject, close, and `finish()`. Every round presents `Sheet::backupSAN` again, so the test also shows that a closed sheet can be presented afterwards. `SCOPED_TRACE` carries the name of the route, because a failure inside a loop is otherwise hard to place.

Take the accepted route as an example. `present` in the store brings up a dialog, and `accept()` must leave `isShown(Sheet::backupSAN)` false, `presenter->dialog()` null and `finished.count()` at 1. After `ViewTest::settle()` the `QPointer` must be null as well. Under the present lines no input reaches this state, since `accept()` is never called. I clear the spy at the start of each round, so the expected count is 1 every time and a double emission on one route cannot hide in a running total.

The second gap is the owner's going. The test that deletes `owner` checks that the store still shows the sheet and that the dialog is gone or hidden, but it says nothing about the `finished` signal. The header says the dialog closes without a word, and I read that as no `finished`. A spy created just before the deletion must therefore hold 0. `QSignalSpy` keeps its own record, so reading it after the presenter has been destroyed with its owner is safe.

The same test carries the message "the sheet comes back with its owner", but it only checks the flag that makes this possible. I want to see the return itself. After the deletion, a new widget becomes the window's central widget, a new presenter is bound to the same sheet, and `update()` brings it in line with the store. The sheet was never dismissed, so the dialog must appear without another `present` in the store. Its header title is "Back", which tells it apart from the first dialog, titled "Header".

One detail matters in that step. The window is already visible when the new owner is set, and a widget placed in a visible layout may be shown only when queued events run. An explicit `owner->show()` makes the owner visible at once. Without it the presenter could correctly keep waiting, and the test would blame it for the timing of the layout.

To see what is up without holding a particular presenter, I add a fixture helper, `titlesUp()`, which settles the event loop and returns the titles of the window's visible dialogs. The existing checks already establish that a sheet's dialog is a child of `window`, so searching there is sound. I filter on visibility so that the helper answers one question, namely what the user sees. Deletion keeps its own checks through `QPointer`.

The helper is needed most for `SheetTable`, which builds its presenters itself and offers no access to them. The alternative would be to look dialogs up by `SheetTable::dialogName`, but the exact name a row's dialog receives depends on how the table treats an empty `objectName`, and I would have to guess at that. Header titles come from the content the test builds, so they rest only on behaviour that the "Header" check already covers.

The table test uses two rows, titled "SAN" and "OD". It raises `Sheet::backupOD` before the window is shown and expects an empty list. After `window.show()` and `table.update()` the list must be exactly "OD", which shows both that the waiting sheet arrives and that the other row stays down. Once the first sheet is dismissed, raising `Sheet::backupSAN` must give exactly "SAN". Raising `Sheet::createVolume`, which has no row, must leave that list unchanged.

I keep the table on the stack. Whether it is parented to the owner or not, it is destroyed before the fixture's window, so there is neither a leak nor a double deletion as long as the test does not delete `owner` itself. The row content captures its title by value, because the presenters probably belong to the owner and may outlive the test body. I also never raise both rows at once, since stacked window-modal sheets are a separate question.

Some calls should change nothing, and those deserve checks too. Calling `update()` while the owner is off screen must not present the sheet early. Calling it while the dialog is up must leave the same dialog in place, which I compare by pointer, because a rebuilt dialog would lose whatever the user has typed. Calling `finish()` with nothing up must not emit: in the first test the count is 2 at that point and must still be 2 afterwards.

The unbound editor gets the matching treatment. Today it is finished once, presented a second time with `made` at 2, and then removed with its owner. I add a rejection of that second dialog, which must raise `finished.count()` from 1 to 2 and delete the dialog. A third `present()` must then build fresh content, so `made` becomes 3. Deleting the owner while this third dialog is up must leave the count at 2, in agreement with the bound case.

All the new expectations follow from the header's description and from checks that already stand, so the production code should need no change, though the suite still has to be run to confirm that. I avoid asserting anything about an owner that is merely hidden, since the header leaves room for interpretation there. The comment at the top of the file and the one above the unbound test need small updates, so that they describe the wider coverage.

@@ -1,6 +1,6 @@
 // A sheet bound to the store's sheet state: up while its sheet is shown and its owner on screen, framed as a sheet of
-// the owner's window, titled and sized as asked, and dismissed however the sheet goes. An unbound editor goes through
-// the same presenter and the same lifetime.
+// the owner's window, titled and sized as asked, dismissed however the sheet goes, and back with its owner. An unbound
+// editor goes through the same presenter and the same lifetime; the sheets of a table each follow their own state.
 #include "Views/SheetKit/SheetPresenter.h"
 #include "Localization/LanguageManager.h"
 #include "Store/RadaVuvod.h"
@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +33,16 @@
         presenter->bind(store.sheets(), Sheet::backupSAN);
         return presenter;
     }
+    // The titles of the window's dialogs on screen, once the event loop has settled.
+    QStringList titlesUp() {
+        ViewTest::settle();
+        QStringList titles;
+        const auto dialogs = window.findChildren<QDialog*>();
+        for (const QDialog* dialog : dialogs)
+            if (dialog->isVisible())
+                titles.append(dialog->windowTitle());
+        return titles;
+    }
     static QWidget* content(const QString& title = {}) {
         auto* sheet = new QWidget;
         auto* label = new QLabel(title, sheet);
@@ -47,6 +58,8 @@
 
     store.sheets()->present(Sheet::backupSAN);
     EXPECT_EQ(presenter->dialog(), nullptr) << "presented before its owner is on screen";
+    presenter->update();
+    EXPECT_EQ(presenter->dialog(), nullptr) << "an update presented it before its owner is on screen";
     window.show();
     presenter->update();
     QPointer<QDialog> dialog = presenter->dialog();
@@ -60,6 +73,10 @@
     lang->setLanguage(AppLanguage::zhHans);
     EXPECT_EQ(dialog->windowTitle(), lang->t(QStringLiteral("wiz.backupSAN.title")));
 
+    // An update while it is up leaves it as it is.
+    presenter->update();
+    EXPECT_EQ(presenter->dialog(), dialog.data());
+
     // Going by itself, the sheet is dismissed; dismissing it closes it.
     dialog->reject();
     EXPECT_FALSE(store.sheets()->isShown(Sheet::backupSAN));
@@ -71,9 +88,43 @@
     store.sheets()->dismiss(Sheet::backupSAN);
     EXPECT_EQ(presenter->dialog(), nullptr);
     EXPECT_EQ(finished.count(), 2);
+    // With nothing up there is nothing to finish.
+    presenter->finish();
+    EXPECT_EQ(finished.count(), 2);
     // Another sheet's state is not this one's.
     store.sheets()->present(Sheet::backupOD);
     EXPECT_EQ(presenter->dialog(), nullptr);
+}
+
+// Whichever way its dialog closes, a bound sheet is dismissed, says so once, has its dialog deleted, and can be
+// presented again.
+TEST_F(SheetPresenterTest, DismissesItsSheetHoweverTheDialogCloses) {
+    struct Way {
+        const char* name;
+        void (*close)(SheetPresenter*);
+    };
+    const Way ways[] = {
+        {"accepted", [](SheetPresenter* up) { up->dialog()->accept(); }},
+        {"rejected", [](SheetPresenter* up) { up->dialog()->reject(); }},
+        {"window closed", [](SheetPresenter* up) { up->dialog()->close(); }},
+        {"finished", [](SheetPresenter* up) { up->finish(); }},
+    };
+    SheetPresenter* presenter = bind({{}, SheetPresenter::fixedSize({420, 300}), [] { return content(); }, {}});
+    QSignalSpy finished(presenter, &SheetPresenter::finished);
+    window.show();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        finished.clear();
+        store.sheets()->present(Sheet::backupSAN);
+        QPointer<QDialog> dialog = presenter->dialog();
+        ASSERT_NE(dialog, nullptr);
+        way.close(presenter);
+        EXPECT_FALSE(store.sheets()->isShown(Sheet::backupSAN));
+        EXPECT_EQ(presenter->dialog(), nullptr);
+        EXPECT_EQ(finished.count(), 1);
+        ViewTest::settle();
+        EXPECT_TRUE(dialog.isNull());
+    }
 }
 
 TEST_F(SheetPresenterTest, TakesItsHeaderTitleAndStaysShownInTheStoreWhenItsOwnerGoes) {
@@ -87,13 +138,23 @@
     EXPECT_EQ(dialog->minimumSize(), QSize(300, 200));
     EXPECT_EQ(dialog->size(), QSize(300, 200));
 
+    QSignalSpy finished(presenter, &SheetPresenter::finished);
     delete owner;
     EXPECT_TRUE(store.sheets()->isShown(Sheet::backupSAN)) << "the sheet comes back with its owner";
     EXPECT_TRUE(!dialog || !dialog->isVisible());
+    EXPECT_EQ(finished.count(), 0) << "the owner's going closes it without a word";
+
+    owner = new QWidget;
+    window.setCentralWidget(owner);
+    owner->show();
+    presenter = bind({{}, SheetPresenter::fixedSize({300, 200}), [] { return content(QStringLiteral("Back")); }, {}});
+    presenter->update();
+    EXPECT_EQ(titlesUp(), QStringList{QStringLiteral("Back")});
 }
 
 // An editor whose subject is its screen's own is presented unbound: one at a time, framed like any sheet, titled by
-// its header in the language of the moment, as tall as its content, deleted when it ends, and gone with its owner.
+// its header in the language of the moment, as tall as its content, deleted whether it is finished or closes by itself,
+// and gone with its owner without a word.
 TEST_F(SheetPresenterTest, PresentsAnUnboundEditorUnderTheSameLifetime) {
     window.show();
     int made = 0;
@@ -150,9 +211,44 @@
     dialog = presenter->dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(made, 2);
+    // Closing by itself, it ends the same way, and the next one is built anew.
+    dialog->reject();
+    EXPECT_EQ(presenter->dialog(), nullptr);
+    EXPECT_EQ(finished.count(), 2);
+    ViewTest::settle();
+    EXPECT_TRUE(dialog.isNull());
+
+    presenter->present();
+    dialog = presenter->dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(made, 3);
     delete owner;
     ViewTest::settle();
     EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(finished.count(), 2) << "the owner's going closes it without a word";
+}
+
+// The sheets of one owner's table: each row follows its own sheet, and a sheet without a row brings nothing up.
+TEST_F(SheetPresenterTest, PresentsEachSheetOfATableByItsOwnState) {
+    const auto row = [](Sheet sheet, const QString& title) {
+        return SheetTable::Row{
+            sheet, {{}, SheetPresenter::fixedSize({420, 300}), [title] { return content(title); }, {}}};
+    };
+    SheetTable table(owner, lang, store.sheets(),
+                     {row(Sheet::backupSAN, QStringLiteral("SAN")), row(Sheet::backupOD, QStringLiteral("OD"))});
+
+    store.sheets()->present(Sheet::backupOD);
+    EXPECT_TRUE(titlesUp().isEmpty()) << "presented before its owner is on screen";
+    window.show();
+    table.update();
+    EXPECT_EQ(titlesUp(), QStringList{QStringLiteral("OD")});
+    store.sheets()->dismiss(Sheet::backupOD);
+    EXPECT_TRUE(titlesUp().isEmpty());
+
+    store.sheets()->present(Sheet::backupSAN);
+    EXPECT_EQ(titlesUp(), QStringList{QStringLiteral("SAN")});
+    store.sheets()->present(Sheet::createVolume);
+    EXPECT_EQ(titlesUp(), QStringList{QStringLiteral("SAN")});
 }
 
 } // namespace
